The achievement capture tests look at too little of what they cover. The list test compares five of the 55 cells with the atlas, so a wrong icon or a missing padlock elsewhere goes unnoticed. It should compare every cell except the cursor's.

The unlock notice is only checked early, with a single unlock queued. We also want to know that a second queued unlock gets its own notice after the first, and that nothing of the notice remains once the queue is empty. If the in-process game fails to start, the working directory should still be restored for later tests. Existing checks must stay as strict.

The list test opens a capture of the achievement screen and compares a handful of icons with the atlas. Its `cases` table holds ids 0, 2, 13, 20 and 54, and each row spells out the source position by hand. Achievement has `kCount` 55 entries, so fifty cells are never looked at. An off-by-one in a row of the grid, or one locked achievement drawn with its real icon, would pass as long as it missed those five ids.

The table already contains the rule needed to cover the rest. Ids 2, 13 and 54 have their sources at (45, 87), (67, 109) and (89, 197). These are all 1 + 22 * (id % 10) across and 87 + 22 * (id / 10) down. Ids 0 and 20 both use the padlock at (1, 65). The target position is already computed from the id, so a loop over all ids needs only this source formula and the lock state.

For the lock state I use `states`, the vector the test encodes for its "acv.dat", instead of a second list of unlocked ids. The expectation then follows the input, and anyone who changes which ids are unlocked does not have to update a table as well. The five present cases keep exactly the same source, target and shade, so no check becomes weaker.

One cell has to stay out. The test's key script probably leaves the cursor on achievement 1 in that frame, and the table avoids that id too. I do not know from these lines how the cursor changes the icon under it, so I skip id 1 with a comment that says why, instead of guessing a second shade.

As an example, take achievement 10, which should be locked. Today no case names it, so its cell at (34, 63) could hold anything. With the loop, the cell is compared with the padlock at (1, 65) at shade 0.8. Achievement 54 still gives (89, 197) from the formula, which is the value the table has now.

The notice test has a similar gap in time. It queues id 13 alone, runs at most 30 frames and captures frame 20. That proves that a notice appears, but says nothing about how it ends or what happens to an unlock waiting behind it. Several achievements can be queued at once in play, so the hand-over matters to the player.

The notice's documented behaviour gives the frames to look at. A queued unlock starts on every 80th frame of the scene list, and a notice stays for 180 frames. The first one therefore runs over scene frames 0 to 179, and the next possible start is 240. Capture 20 shows timer 19, so capture 260 shows a second notice at the same timer.

That choice is deliberate. At timer 19 the present test already relies on the notice having slid in fully and on the icon being at alpha 0.7 or 0.99. I queue 2 first and 13 second, so the icon checked at 260 is the one whose position and timing are already established. With the queue {2, 13}, a notice that never drops the front id would show achievement 2 at capture 260, and the 400-pixel comparison with 13's icon would fail. Showing the queue in the wrong order would fail in the same way.

The other new case queues 13 alone and also captures frame 260. By then its notice has ended, and 260 is also where a repeated notice would be in view. A notice is at least 10 * 6 + 31 = 91 pixels wide, so columns 229 to 319 always belong to it. The test screen's largest sprite ends at column 198, so that strip should be black. The notice's box alone gives about 36 per channel, or roughly 107 in sum, well above the threshold of 30 that the sprite check already uses.

Three tests now need the same in-process run, so the set-up moves into `NoticeFrame`, which takes the ids to queue and the frame to capture. Copying the body twice would be the alternative, but then the shut-down order and the rule that nothing is saved would live in three places. The frame limit becomes `frame + 10`, which for frame 20 is the same 30 as now.

Moving the set-up also exposes a weakness in the failure path. `ASSERT_TRUE(StartGameInProcess(...))` leaves the test at once, before `fs::current_path(oldDir)`. The start-up makes the temporary directory current, and that directory is then removed with `home`, so a later test in the same process could begin in a directory that no longer exists. `NoticeFrame` records the failure, calls `app::Finalize`, which is safe on a partly built game, restores the directory and returns nothing. The caller's `ASSERT_TRUE(shot)` then stops the test.

The pixel comparison becomes `NoticeIconMatches`, with the same two alphas, the same tolerance of 6 and the same atlas source (67, 109). The icon's left edge moves to `NoticeIconX`, because the failure message also needs it for the centre pixel. It takes the title from a fresh `Achievement` rather than from the running game. The constructor fills in the 55 entries, so the title should be the same and the helper does not depend on a live run.

I considered capturing frame 20 of the two-entry queue as well, to look at achievement 2 directly. Its title may have another length, and I cannot tell from here whether a notice of another width has also slid in fully by timer 19. The check at 260 already pins the order, so that extra capture would add risk without saying much more.

All of this stays within the tests, and the captures kept for a person to look at keep their names. The cost is two more in-process runs of at most 270 frames each. Consecutive starts in one process are supported, because `StartGameInProcess` first resets the state that the program keeps for the whole process. The comment at the top of the file also has to mention the two new notice cases, since it lists what the tests show.

@@ -3,7 +3,9 @@
 // list from the title by scripted keys: unlocked achievements show their own
 // icons from the pack's atlas, locked ones the padlock, and cancel returns to
 // the title. In this process, the unlock notice shows the unlocked
-// achievement's icon over the sprite-scaling test screen. Captures are kept
+// achievement's icon over the sprite-scaling test screen, a second queued
+// unlock follows the first, and the last notice leaves nothing behind.
+// Captures of the list and of a single notice are kept
 // (e2e::KeptCapture) as qv_achievement_list.png and qv_unlock_notice.png.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -102,14 +104,16 @@
   const std::optional<PngImage> list = ReadPng(captures + "/frame-000280.png");
   ASSERT_TRUE(list) << IMG_GetError();
   ASSERT_EQ(list->w, 640);
-  struct Case {
-    int id;
-    int srcX, srcY;  // the padlock at (1, 65)
-  };
-  const Case cases[] = {{0, 1, 65}, {2, 45, 87}, {13, 67, 109}, {20, 1, 65}, {54, 89, 197}};
-  for (const Case& c : cases) {
-    ExpectIcon(*list, *atlas, 34 + 26 * (c.id % 10), 37 + 26 * (c.id / 10), c.srcX, c.srcY, 0.8f,
-               "achievement " + std::to_string(c.id));
+  // Every cell but achievement 1's, which is under the cursor: the own icon of
+  // an unlocked achievement (ten to a row of the atlas, 22 pixels apart, from
+  // (1, 87)), the padlock at (1, 65) for a locked one.
+  for (int id = 0; id < Achievement::kCount; ++id) {
+    if (id == 1) continue;
+    const bool unlocked = states[static_cast<size_t>(id)] != 0;
+    const int srcX = unlocked ? 1 + 22 * (id % 10) : 1;
+    const int srcY = unlocked ? 87 + 22 * (id / 10) : 65;
+    ExpectIcon(*list, *atlas, 34 + 26 * (id % 10), 37 + 26 * (id / 10), srcX, srcY, 0.8f,
+               "achievement " + std::to_string(id));
   }
   SavePng(*list, e2e::KeptCapture("qv_achievement_list.png"));
 
@@ -127,20 +131,28 @@
   EXPECT_LT(same, 100);
 }
 
-TEST(AchievementCapture, TheUnlockNoticeShowsTheIconOverTheTestScreen) {
-  ASSERT_TRUE(fs::exists(BinDir() + "/stg0.spb"));
+// Frame `frame` of the sprite-scaling test screen under the unlock notice, run
+// in this process with the achievements `ids` unlocked and queued in that
+// order; nothing when the game did not start or the frame was not captured.
+std::optional<PngImage> NoticeFrame(const std::vector<int32_t>& ids, int32_t frame) {
   // The program's files in a directory of their own: the build's own
   // records are neither read nor written.
   const e2e::ProgramDir home;
   fs::copy_file(BinDir() + "/stg0.spb", home.path() + "stg0.spb");
-  const CaptureRun capture(30, 20);
+  const CaptureRun capture(frame + 10, frame);
   const fs::path oldDir = fs::current_path();
   Game& game = Game::Instance();
-  ASSERT_TRUE(StartGameInProcess(game, home.path()));
+  if (!StartGameInProcess(game, home.path())) {
+    ADD_FAILURE() << "the game did not start";
+    app::Finalize(game);
+    fs::current_path(oldDir);
+    return std::nullopt;
+  }
   game.achievements = std::make_shared<Achievement>();
-  game.achievements->entries[13].state = 1;
-  const std::string title = game.achievements->Title(13);
-  game.unlockQueue.push_back(13);
+  for (int32_t id : ids) {
+    game.achievements->entries[static_cast<size_t>(id)].state = 1;
+    game.unlockQueue.push_back(id);
+  }
   game.sceneList->SetOverlay(std::make_shared<UnlockNotice>(game));
   game.sceneList->Push(std::make_shared<SceneTest>());
   app::RunFrameLoop(game);
@@ -150,22 +162,30 @@
   app::Finalize(game);
   fs::current_path(oldDir);
 
-  const std::optional<PngImage> shot = capture.Frame(20);
-  ASSERT_TRUE(shot) << IMG_GetError();
-  const std::optional<PngImage> atlas = IconAtlas();
-  ASSERT_TRUE(atlas);
-  // The notice at timer 19 has slid in fully at the right edge, as wide as
-  // its title needs; its icon 3 pixels in and 4 down, white at alpha 0.7 or
-  // 0.99 (it flashes every 2 frames) over the box (0.2 grey at 0.7 on black).
-  const int iconX = 320 - (std::max(static_cast<int>(title.size()), 10) * 6 + 31) + 3;
+  return capture.Frame(frame);
+}
+
+// The left edge of the icon in achievement 13's notice once it has slid in
+// fully at the right edge: the notice is as wide as its title needs, the icon
+// 3 pixels in.
+int NoticeIconX() {
+  const std::string title = Achievement().Title(13);
+  return 320 - (std::max(static_cast<int>(title.size()), 10) * 6 + 31) + 3;
+}
+
+// How many of the 400 pixels of achievement 13's icon `shot` shows in a notice
+// that has slid in fully: 4 pixels down, white at alpha 0.7 or 0.99 (it
+// flashes every 2 frames) over the box (0.2 grey at 0.7 on black).
+int NoticeIconMatches(const PngImage& shot, const PngImage& atlas) {
+  const int iconX = NoticeIconX();
   const float box = 0.2f * 0.7f * 255.0f;
   int best = 0;
   for (float alpha : {0.7f, 0.99f}) {
     int matches = 0;
     for (int dy = 0; dy < 20; ++dy) {
       for (int dx = 0; dx < 20; ++dx) {
-        const uint8_t* p = shot->At(2 * (iconX + dx), 2 * (4 + dy));
-        const uint8_t* a = atlas->At(67 + dx, 109 + dy);
+        const uint8_t* p = shot.At(2 * (iconX + dx), 2 * (4 + dy));
+        const uint8_t* a = atlas.At(67 + dx, 109 + dy);
         bool close = true;
         for (int k = 0; k < 3; ++k) {
           close = close && std::abs(p[k] - (a[k] * alpha + box * (1.0f - alpha))) < 6.0f;
@@ -175,9 +195,19 @@
     }
     best = std::max(best, matches);
   }
-  const uint8_t* centre = shot->At(2 * (iconX + 10), 2 * 14);
-  EXPECT_EQ(best, 400) << "icon centre " << int{centre[0]} << "," << int{centre[1]} << ","
-                       << int{centre[2]};
+  return best;
+}
+
+TEST(AchievementCapture, TheUnlockNoticeShowsTheIconOverTheTestScreen) {
+  ASSERT_TRUE(fs::exists(BinDir() + "/stg0.spb"));
+  // The notice is at timer 19.
+  const std::optional<PngImage> shot = NoticeFrame({13}, 20);
+  ASSERT_TRUE(shot) << IMG_GetError();
+  const std::optional<PngImage> atlas = IconAtlas();
+  ASSERT_TRUE(atlas);
+  const uint8_t* centre = shot->At(2 * (NoticeIconX() + 10), 2 * 14);
+  EXPECT_EQ(NoticeIconMatches(*shot, *atlas), 400)
+      << "icon centre " << int{centre[0]} << "," << int{centre[1]} << "," << int{centre[2]};
   // The test screen's largest copy sits at the bottom right, (154, 193) 44 × 55.
   int spritePixels = 0;
   for (int y = 193; y < 240; ++y) {
@@ -190,4 +220,31 @@
   SavePng(*shot, e2e::KeptCapture("qv_unlock_notice.png"));
 }
 
+TEST(AchievementCapture, ASecondQueuedUnlockIsShownAfterTheFirst) {
+  ASSERT_TRUE(fs::exists(BinDir() + "/stg0.spb"));
+  // A notice starts on a multiple of 80 frames and stays for 180: achievement
+  // 2's from frame 0, 13's from frame 240, at timer 19 in capture 260.
+  const std::optional<PngImage> shot = NoticeFrame({2, 13}, 260);
+  ASSERT_TRUE(shot) << IMG_GetError();
+  const std::optional<PngImage> atlas = IconAtlas();
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(NoticeIconMatches(*shot, *atlas), 400);
+}
+
+TEST(AchievementCapture, NothingOfTheNoticeStaysOnceTheQueueIsEmpty) {
+  ASSERT_TRUE(fs::exists(BinDir() + "/stg0.spb"));
+  // The only notice has ended, and a repeated one would be in view.
+  const std::optional<PngImage> shot = NoticeFrame({13}, 260);
+  ASSERT_TRUE(shot) << IMG_GetError();
+  // Any notice is at least 91 pixels wide; no sprite reaches that far right.
+  int litPixels = 0;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 229; x < 320; ++x) {
+      const uint8_t* p = shot->At(2 * x, 2 * y);
+      litPixels += p[0] + p[1] + p[2] > 30;
+    }
+  }
+  EXPECT_EQ(litPixels, 0);
+}
+
 }  // namespace
